Several factory tests on the vivid nodes do not keep to the library's own rules. Frames taken from a camera are not given back, although the interface asks for that even when a frame is invalid. The camera on the absent node is deleted without a cleanup after its failed setup. A device that wrongly came back for an absent node would leak, and a camera that failed to open would be dereferenced in the descriptor test. Please make these tests well-behaved callers, and have the descriptor test cover frames going back to the driver during streaming.

The tests here are also clients of the library, and as clients they break its contract. `IBlockingCamera::acquireFrame()` says that the frame must be given back with `releaseFrame()`, invalid or not. Both places that take a frame write `camera->acquireFrame()->isInvalid()`, which reads one flag and drops the pointer. After that expression nothing in the test can return the frame, because nobody holds it any more.

This matters most in `ACameraLeavesNoDescriptorBehind`. The test asks whether the library tidies up after an ordinary capture, but the capture it performs is not ordinary. With `Stream const stream(*camera, 4)` it takes one frame, keeps its buffer until the stream ends, and never calls `releaseFrame()`. So the path that every real application runs for each picture, handing the buffer back to the driver, is missing from the one test that counts descriptors around a stream. A descriptor leaked on that path would go unnoticed here.

The same test has a second weakness. `openCamera()` returns a `CameraPointer`, and the factory documents that creating a camera gives null when it could not be initialised. The next line evaluates `selectSmall(*camera)` without looking. With a null pointer that is undefined behaviour, and most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE(camera, nullptr)` turns that into one clear failure in the test that has the problem.

On the absent node, `setup(4)` is expected to return -1, and then an invalid frame is taken and dropped. The interface wants `cleanup()` to have run before a camera is deleted, and it explicitly allows that call after a failed `setup()`. The test should therefore release the frame first and clean up second, since `cleanup()` ends the life of all frames.

`AnAbsentNodeIsNoDevice` passes the raw result of `createDevice("video9")` straight into `EXPECT_EQ`. While the result is null there is nothing to own. If the library regressed and returned a record, the check would fail as it should, but the record would leak too, and a leak checker would add noise to the real message. Holding the result in a `std::unique_ptr<IDevice>` and comparing that with `nullptr` keeps the same expectation and settles the ownership.

For the frames I want a small scoped holder instead of a bare pointer with a `releaseFrame()` call after the checks. A fatal assertion returns from the test function, so a hand-written release behind it would be skipped in exactly the case where things have gone wrong. `BorrowedFrame` acquires in its constructor and releases in its destructor. A `std::unique_ptr` to the frame is the wrong tool with its default deleter, because frames must never be deleted, and a custom deleter would have to carry the camera and still could not report what the release returned.

That return value is worth checking while streaming, so the holder also has `giveBack()`, which releases at once and returns the library's answer. It swaps the held pointer for `IFrame::invalid()` through `std::exchange`. The destructor then releases only the process's invalid frame, which is documented to do nothing, so a real frame is never released twice. It also keeps `isInvalid()` safe to call after `giveBack()`: it then simply answers true. The holder cannot be copied, since two copies would return the same frame.

In the descriptor test one frame is too few to show that buffers go round. The new loop runs `2 * bufferCount + 1` times, which is 9 frames for `bufferCount` 4. Today the test sees 1 valid frame and passes whether or not buffers can be returned. With the loop, a driver that grants the 4 buffers asked for can only fill a fifth frame if an earlier one was really returned. The driver may grant more than 4, so I do not treat the count as proof by itself; the check that each `giveBack()` returns 0 covers the release directly.

The validity check inside the loop is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. An invalid frame normally means a wait of up to 2 seconds, and repeating that for the remaining rounds would add time but no information. Leaving early is harmless: the holder returns the frame, and then the stream and the camera are destroyed in that order. Both descriptor comparisons stay where they are, so the rise is now measured after frames have been returned, and the final count must still equal `before`.

On the absent node I do not check what the release and `cleanup()` return. The interface gives 0 for releasing an invalid frame, but also -1 when the camera has no way to transfer frames, and `cleanup()` has the same -1 case. A camera without a node is probably such a camera, yet the documentation does not settle which answer wins. Pinning either number would make the test assert a guess, so a comment says why the results are ignored. The expectation that the frame is invalid stays.

The includes follow from this. The file now names `IBlockingCamera` and `IFrame` itself, so it should include their headers directly instead of relying on the support headers. `<memory>` belongs to `std::unique_ptr` and `<utility>` to `std::exchange`. Nothing in the library or the shared test support has to change, because every call used here is already part of the public interface.

@@ -4,16 +4,20 @@
 #include "Tool.h"
 #include "VividCamera.h"
 
+#include <IBlockingCamera.h>
 #include <ICameraControl.h>
 #include <ICameraFactory.h>
 #include <IDevice.h>
 #include <IDeviceList.h>
+#include <IFrame.h>
 #include <IImageFormat.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -33,6 +37,30 @@
     }
     return "nothing";
 }
+
+// A frame that the camera lends for the length of a block. The library wants each frame back, an
+// invalid one too, so the destructor releases it even when a failed assertion leaves the block.
+class BorrowedFrame
+{
+public:
+    explicit BorrowedFrame(IBlockingCamera& camera)
+        : m_camera(camera), m_frame(camera.acquireFrame())
+    {
+    }
+    ~BorrowedFrame() { giveBack(); }
+    BorrowedFrame(BorrowedFrame const&) = delete;
+    BorrowedFrame& operator=(BorrowedFrame const&) = delete;
+
+    bool isInvalid() const { return m_frame->isInvalid(); }
+
+    // Releases the frame at once and returns the result of releaseFrame(). The invalid frame takes
+    // its place, and releasing that one later does nothing.
+    int giveBack() { return m_camera.releaseFrame(std::exchange(m_frame, IFrame::invalid())); }
+
+private:
+    IBlockingCamera& m_camera;
+    IFrame* m_frame;
+};
 
 TEST(VividFactoryTest, ANodeWithoutUsbParentThrowsInSingleCreation)
 {
@@ -68,8 +96,11 @@
 
 TEST(VividFactoryTest, AnAbsentNodeIsNoDevice)
 {
-    // A missing node gives a null device, not an exception.
-    EXPECT_EQ(ICameraFactory::getUniqueInstance().createDevice("video9"), nullptr);
+    // A missing node gives a null device, not an exception. If a device came back all the same, it
+    // would belong to the test, so a unique_ptr holds the result.
+    std::unique_ptr<IDevice> const device(
+        ICameraFactory::getUniqueInstance().createDevice("video9"));
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST(VividFactoryTest, ACameraOnAnAbsentNodeIsEmptyAndFails)
@@ -81,7 +112,14 @@
     EXPECT_EQ(camera->formatNumber(), 0);
     EXPECT_EQ(camera->controlNumber(), 0);
     EXPECT_EQ(camera->setup(4), -1);
-    EXPECT_TRUE(camera->acquireFrame()->isInvalid());
+    {
+        BorrowedFrame const frame(*camera);
+        EXPECT_TRUE(frame.isInvalid());
+    }
+    // A camera must be cleaned up before it is deleted, and that is allowed after a failed setup.
+    // The results of the release and of the cleanup are not checked: the interface does not settle
+    // them for a camera without a node.
+    camera->cleanup();
 }
 
 TEST(VividFactoryTest, ACameraLeavesNoDescriptorBehind)
@@ -91,9 +129,17 @@
     int const before = openDescriptors();
     {
         CameraPointer const camera = openCamera();
+        ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(selectSmall(*camera));
-        Stream const stream(*camera, 4);
-        EXPECT_FALSE(camera->acquireFrame()->isInvalid());
+        constexpr int bufferCount = 4;
+        Stream const stream(*camera, bufferCount);
+        // More frames than the buffers asked for, so that buffers go back to the driver and are
+        // filled again, as in any real capture.
+        for (int taken = 0; taken < 2 * bufferCount + 1; ++taken) {
+            BorrowedFrame frame(*camera);
+            ASSERT_FALSE(frame.isInvalid()) << "frame " << taken;
+            EXPECT_EQ(frame.giveBack(), 0) << "frame " << taken;
+        }
         EXPECT_GT(openDescriptors(), before);
     }
     EXPECT_EQ(openDescriptors(), before);
